The inventory tests compare what an entry is called, but not which file it says it came from. Labels can repeat, because two folders of the same name give the same label, so an entry pointing at the wrong file would pass unnoticed. Please make the tests also check the source file reported for instruction, rule and memory files, MCP servers, skills, commands and agents, including two nested folders that share a name. Where a single entry is read directly, the values passed in, such as its group, should be checked as well.

The `labels` helper joins `f.group` and `f.label` for each `RuleFile` and drops everything else. `RuleFile` also has a `path` member, and so do `McpServer` and `SkillItem`, yet the checks around the places I am touching compare names, states, counts and descriptions. If the inventory filled `path` with the wrong file, these checks would still pass.

This matters because a label is not unique. An instruction file is labelled with its name and the last part of its folder, as in `CLAUDE.local.md (web)`. Take a home folder that holds `web/web`, with a `CLAUDE.md` in both folders. The `labels` helper gives `project:CLAUDE.md (web)` twice, and it would give the same two strings if both entries pointed at the inner file.

With the source file in view, the same input gives `home/web/web/CLAUDE.md` and then `home/web/CLAUDE.md`. Those two strings differ, so a wrong or repeated path fails the comparison. I make this a test of its own and put a rule file `same.md` in both folders, so that rules are covered along with instruction files.

I could extend `labels` so that it prints the path too, but its strings are short and easy to read in a failure message. Adding a long path to each one would make grouping and sorting harder to see. A second list next to the first keeps the two questions apart: what the entry is called, and where it comes from.

The three entry structs share no base type, but each has a string member called `path`. A small template, `origins`, can therefore serve all of them, with `origin` doing the work for one path. That is less code than three loops, and it needs nothing new from the headers.

Comparing raw absolute strings would be the most direct check, but the temporary folder has a different name in each run. I also do not want the tests to depend on whether that folder is reached through a symbolic link. `fs::relative` resolves both the file and the root before it compares them, so the expected values can be short fixed strings such as `home/CLAUDE.md`.

Resolving links has one visible effect. The rule `e.md` is a link to `target.md`, so its origin is `target.md` and not the path of the link. The label check directly above already pins that the entry is listed as `e.md`, so the two checks together say that the name belongs to the link and the content to the target. I say this in a comment, because the expected list looks odd without it.

The memory files need a little care, because their folder name comes from `claude_project_key` and contains the temporary path. I build that prefix in the expectation with the same function. The check is then about which folder's memory is used and not about how the key is formed. The parent's `parent.md` gets the same treatment, which confirms that the file really comes from the key of `work`.

For MCP servers the origin says which configuration file declared the server. In the first inventory, the first three entries should name `code/app/.mcp.json`, and `up` should name `code/.mcp.json`. The folder and user servers both live in `home/.claude.json`, and the plugin's servers live in its own `.mcp.json`. I infer this from the fixture and from the `file` parameter of `mcp_server_entry`.

The unreadable project file is also worth a stronger check. At present the test looks only at the name of the first server, which must be `up`. An entry from the broken file placed further down would not be noticed. With origins, the list must be `code/.mcp.json`, `home/.claude.json` and twice `plugins/kit/.mcp.json`, so no entry can come from the broken file. The check on the first name stays, because it says which server moved to the front.

I also call `mcp_server_entry` directly. It receives the name, group, state and file from its caller, and the test pins that each of them arrives in the result. The four inputs are shapes whose meaning is already settled: a command with a path, a URL with a type, a URL without one, and a plain string. For `"odd"`, for instance, the transport is `stdio` and the target is empty. The file does not have to exist, since the entry only names it.

`instruction_entry` and `skill_item_read` take values from the caller in the same way. Their tables check line and byte counts for the one, and name and description for the other. Inside the existing loops I add checks for the group and the label, or for the kind, the group and the source, plus the origin `f.md`. They then hold for the oversized file and for an unclosed front matter block too, where a separate return path could easily leave a member empty.

The last list is for skills, commands and agents. A command is listed by its bare name, so `run` does not show how deep its file lies, and two commands called `a` differ only in their source folder. The origins spell out `commands/a/b/c/run.md` and the two separate `a.md` files. The agent `notes` resolves to a folder, which `fs::relative` handles just like a file.

I leave the text of `path` itself open: the tests require that it leads to the right file, not that it is spelled in one particular way. I also call the inventory functions again for the origin lists instead of restructuring the existing loops, because the trees are tiny. No current expectation changes, so a failure in one of the new checks points at `path` or at a value that was not carried through.

@@ -17,6 +17,24 @@
     std::vector<std::string> out;
     for (auto const& f : files)
         out.push_back(f.group + ":" + f.label);
+    return out;
+}
+
+// The file an entry names as its source, relative to the temporary folder. Links are followed on
+// both sides, so it does not matter whether the temporary folder is reached through one, and a
+// linked file shows up as the file it leads to.
+std::string origin(fs::path const& file, fs::path const& root)
+{
+    return fs::relative(file, root).generic_string();
+}
+
+// The origins of a whole list, in its order. Labels and names may repeat, origins tell them apart.
+template<typename Entry>
+std::vector<std::string> origins(std::vector<Entry> const& entries, fs::path const& root)
+{
+    std::vector<std::string> out;
+    for (auto const& e : entries)
+        out.push_back(origin(e.path, root));
     return out;
 }
 
@@ -68,6 +86,22 @@
         "memory:notes.md",
     };
     EXPECT_EQ(labels(files), expected);
+    // The same entries by file. The rule e.md is a link, so its origin is the file behind it.
+    auto memory_origin = "home/.claude/projects/" + claude_project_key(project) + "/memory/";
+    std::vector<std::string> expected_origins = {
+        "home/.claude/CLAUDE.md",
+        "home/work/web/CLAUDE.local.md",
+        "home/work/web/.claude/CLAUDE.md",
+        "home/work/web/.claude/rules/A.md",
+        "home/work/web/.claude/rules/b.md",
+        "target.md",
+        "home/CLAUDE.md",
+        "home/.claude/rules/style.md",
+        memory_origin + "MEMORY.md",
+        memory_origin + "memory.md",
+        memory_origin + "notes.md",
+    };
+    EXPECT_EQ(origins(files, tmp.path()), expected_origins);
     // The indexes follow the expected list, so a new entry there shifts them. Entry 1 holds
     // "a\nb", two lines though the last is unfinished; entry 2 holds "x\n\n", two lines in 3
     // bytes; entry 3 is the empty A.md.
@@ -83,6 +117,37 @@
     auto other_files = instruction_files(other, home);
     // Only the last entry is compared, since the user and home files still come before the memory.
     EXPECT_EQ(labels(other_files).back(), "memory:parent.md");
+    EXPECT_EQ(origins(other_files, tmp.path()).back(),
+        "home/.claude/projects/" + claude_project_key(home / "work") + "/memory/parent.md");
+}
+
+TEST(Instructions, SameLabelFromTwoFolders)
+{
+    TempDir tmp;
+    auto home = tmp / "home";
+    auto outer = home / "web";
+    auto inner = outer / "web";
+    for (auto const& folder : { outer, inner }) {
+        write_text(folder / "CLAUDE.md", "");
+        write_text(folder / ".claude/rules/same.md", "");
+    }
+
+    auto files = instruction_files(inner, home);
+    // A label holds only the last part of the folder, so both folders give the same ones.
+    std::vector<std::string> expected = {
+        "project:CLAUDE.md (web)",
+        "rules:same.md (web)",
+        "project:CLAUDE.md (web)",
+        "rules:same.md (web)",
+    };
+    EXPECT_EQ(labels(files), expected);
+    std::vector<std::string> expected_origins = {
+        "home/web/web/CLAUDE.md",
+        "home/web/web/.claude/rules/same.md",
+        "home/web/CLAUDE.md",
+        "home/web/.claude/rules/same.md",
+    };
+    EXPECT_EQ(origins(files, tmp.path()), expected_origins);
 }
 
 TEST(Instructions, LineCountsAndLimit)
@@ -104,6 +169,9 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->lines, c.lines);
         EXPECT_EQ(entry->bytes, c.content.size());
+        EXPECT_EQ(entry->group, "project");
+        EXPECT_EQ(entry->label, "x");
+        EXPECT_EQ(origin(entry->path, tmp.path()), "f.md");
     }
     // A folder gives no entry at all, unlike an empty file, which gives one with 0 lines.
     EXPECT_FALSE(instruction_entry("project", "x", tmp.path()));
@@ -175,6 +243,21 @@
     };
     EXPECT_EQ(got, expected);
 
+    // Each server names the file that declares it; folder and user servers share one file.
+    std::vector<std::string> expected_origins = {
+        "code/app/.mcp.json",
+        "code/app/.mcp.json",
+        "code/app/.mcp.json",
+        "code/.mcp.json",
+        "home/.claude.json",
+        "home/.claude.json",
+        "home/.claude.json",
+        "home/.claude.json",
+        "plugins/kit/.mcp.json",
+        "plugins/kit/.mcp.json",
+    };
+    EXPECT_EQ(origins(mcp_inventory(project, home), tmp.path()), expected_origins);
+
     // Without a project entry: .mcp.json servers ask, user servers are on.
     write_text(home / ".claude.json", R"({"mcpServers":{"u1":{"command":"node"}}})");
     // With the folder entry gone, f1 and f2 vanish and so do the lists of disabled servers. The
@@ -189,6 +272,36 @@
     // The broken file is skipped whole, so server "a" is not listed and the parent folder's "up"
     // moves to the front.
     EXPECT_EQ(mcp_inventory(project, home)[0].name, "up");
+    // Nothing further down the list comes from the broken file either.
+    expected_origins = { "code/.mcp.json", "home/.claude.json", "plugins/kit/.mcp.json", "plugins/kit/.mcp.json" };
+    EXPECT_EQ(origins(mcp_inventory(project, home), tmp.path()), expected_origins);
+}
+
+TEST(Mcp, EntryKeepsWhatItIsGiven)
+{
+    TempDir tmp;
+    struct Case {
+        std::string entry;
+        std::string transport;
+        std::string target;
+    };
+    Case const cases[] = {
+        { R"({"command":"/usr/local/bin/tool"})", "stdio", "tool" },
+        { R"({"type":"sse","url":"https://host.example:8443/path"})", "sse", "host.example:8443" },
+        { R"({"url":"http://plain/x"})", "http", "plain" },
+        { R"("odd")", "stdio", "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The file is only named, so it does not have to exist.
+        auto server = mcp_server_entry("srv", Json::parse(c.entry), "user", "on", tmp / "code/.mcp.json");
+        EXPECT_EQ(server.name, "srv");
+        EXPECT_EQ(server.group, "user");
+        EXPECT_EQ(server.state, "on");
+        EXPECT_EQ(server.transport, c.transport);
+        EXPECT_EQ(server.target, c.target);
+        EXPECT_EQ(origin(server.path, tmp.path()), "code/.mcp.json");
+    }
 }
 
 TEST(Skills, FrontMatter)
@@ -222,6 +335,11 @@
         auto item = skill_item_read("skill", "default", tmp / "f.md", "user", "all projects");
         EXPECT_EQ(item.name, c.name);
         EXPECT_EQ(item.description, c.description);
+        // Whatever the front matter holds, the values given by the caller are kept.
+        EXPECT_EQ(item.kind, "skill");
+        EXPECT_EQ(item.group, "user");
+        EXPECT_EQ(item.source, "all projects");
+        EXPECT_EQ(origin(item.path, tmp.path()), "f.md");
     }
 }
 
@@ -267,4 +385,19 @@
         "agent user helper all projects",
     };
     EXPECT_EQ(got, expected);
-}
+
+    // The names leave out the subfolders of commands; the origins show them.
+    std::vector<std::string> expected_origins = {
+        "home/proj/src/.claude/commands/a.md",
+        "home/proj/.claude/skills/alpha/SKILL.md",
+        "home/proj/.claude/skills/zeta/SKILL.md",
+        "home/proj/.claude/commands/a/b/c/run.md",
+        "home/proj/.claude/commands/a.md",
+        "home/proj/.claude/commands/b/x.md",
+        "home/proj/.claude/commands/b.md",
+        "home/proj/.claude/agents/notes.md",
+        "home/.claude/skills/hs/SKILL.md",
+        "home/.claude/agents/helper.md",
+    };
+    EXPECT_EQ(origins(skills_inventory(project / "src", home), tmp.path()), expected_origins);
+}
